Loading and saving ini settings fails silently today. Load returns an empty document without giving the reason when a file cannot be opened. It also says nothing about the text it drops, the values it overwrites or the bytes it cannot decode, and the next Save makes those losses permanent. Save returns a bare false, and it writes a section name with a line break that will not read back.

Please have these cases reported through Qt logging, with the path, the system's reason or the position, but without any setting values. A missing file should stay quiet by default. Results and file format must not change.

Load has several ways to lose information, and none of them leaves a trace. If open() fails, it returns the empty document at once, so a file with the wrong permissions looks the same as no file at all. If a line has no unescaped "=" or comes before the first header, the single test on current and eq skips it. If a name repeats, SetValue overwrites the earlier value without a word.

These losses matter because documents are loaded, changed and written back. The ini file and registry classes both go through a modify helper with a lambda that edits the document, and that helper probably saves afterwards. A line that Load skips is therefore gone from disk after the next unrelated change. By the time somebody notices, the evidence has been overwritten.

Save has the same problem in the other direction. A failed open() and a failed commit() both give false, and the mkpath() result is ignored altogether. The tool window positions code even calls Save as a plain statement and discards the result, so a failure there is invisible. Since the return type cannot carry a reason, the reason has to go somewhere else.

I could return an error object or keep a list of problems in the document, but either one needs a header change and then work in the callers. Qt's categorised logging fits better: it comes with the library that is already in use, it needs no new declaration for other files, and users can filter it with the usual logging rules. I name the category "settings.ini" and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages have to be switched on.

The first design question is volume. A damaged file, or one with many hand-written remarks, could produce a message per line, and the registry code loads its store in more than one operation. I therefore count the lines for each kind of fault and keep the number of the first one. Each Load then emits at most one warning per kind of dropped or overwritten line. A faulty file still warns again on every Load, which I accept, because remembering paths between calls would need shared state.

The second question is what a message may contain. A settings value may well be something that does not belong in a log, and a malformed line is exactly the place where I cannot tell name from value. The warnings therefore give the path, a count and a line number, which is enough to find the spot in an editor. For the same reason, a bad section name in Save is reported by its position in the document, counted from 1.

Take a file whose five lines are color=red, [View], zoom 120, width=300 and Width=400. At present Load returns one section, View, with the single value width=400, and says nothing. With the new lines the document is exactly the same, but three warnings appear. One says that 1 line has no separator and names line 3, one says that 1 line comes before the first section and names line 1, and one says that 1 line repeats a name and names line 5.

To count dropped lines separately, I split the combined condition into two tests. The separator test comes first, so a line without "=" is always reported as that, even above the first header. Blank lines have to stay quiet, because Save itself writes one after every section. I trim the line before that check, so a line of spaces counts as blank too. A remark line without "=" is reported, and that is right, because the next Save drops it.

For repeated names I do not want a second scan through the values. SetValue either appends a pair or replaces one, so comparing the size of current->values before and after the call tells me which it was. Load calls it with the name of a section that already exists, so no section is created and current stays valid for the comparison. A repeated header is not reported, because the values below it simply continue the earlier section and nothing is lost.

Decoding needs some care. fromUtf8() puts U+FFFD in place of bytes it cannot decode, and a later Save would write that character for good. Testing for U+FFFD alone would also accuse a file that legitimately holds it. I therefore subtract the number of times its encoding, EF BF BD, occurs in the raw bytes. For a value stored as the bytes 66 FC 72, the text holds one U+FFFD and the bytes hold no encoded one, so the difference is 1 and a warning appears. A file that holds a properly encoded U+FFFD gives 1 minus 1 and stays quiet.

A missing file is the ordinary state before the first Save, so it gets only a debug message. I tell the two cases apart with file.exists() after the failed open(), having saved errorString() first. On a folder that cannot be searched, exists() may also answer false, so the debug text says "finds no file" and still carries the system's reason. A read error after a successful open() gets its own warning, and Load goes on with whatever readAll() delivered, as it does now.

In Save, I keep the mkpath() result and use it only once open() has failed, so that one failure gives one warning that names either the folder or the file. The final step has a trap: commit() closes the file, and closing a Qt device resets its error string. Reading errorString() only afterwards could give a generic text for a full disk. I therefore keep the reason when write() does not accept all bytes, and fall back to the device's own text otherwise. The return value still comes from commit() alone.

Section names go out unescaped, so a name such as a, LF, b is written as the two lines "[a" and "b]". Load recognises neither as a header, and the values below go to the section before, if there is one. Escaping the name would change the stored format, so I only warn in Save and write the same text as before. A lone CR inside a name does no harm here, since Load splits at LF, so I test for LF only. SetConfigRoot gets a debug message too, because the folder in force is the first thing to check when settings seem to vanish.

A test can install a message handler with qInstallMessageHandler and load the five-line file above, expecting three warnings with lines 3, 1 and 5 as well as the unchanged single value. It should also check that a document written by Save loads without any warning, that a missing path gives none, and that the text of a dropped line appears in no message. For Save, a path whose parent is a regular file should return false and give exactly one warning from this category.

@@ -4,12 +4,14 @@
  * fills one line, and Load looks for the separator in the still escaped line before it unescapes
  * the two halves. Lookups go through find(), a linear scan that ignores case. Edits touch memory
  * only, so a caller has to call Save to keep them. SetConfigRoot and ConfigRoot share one static
- * string that overrides the default folder.
+ * string that overrides the default folder. Load and Save report failures and lost text to the
+ * "settings.ini" logging category, by path and position and never with the text of a setting.
  */
 #include "platform/settings/ini_document.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -49,6 +51,27 @@
     return out;
 }
 
+// Warnings are on by default. Debug messages have to be switched on through the logging rules.
+Q_LOGGING_CATEGORY(lcIni, "settings.ini", QtWarningMsg)
+
+// Counts the places that share one fault and keeps the first of them, so that a damaged file costs
+// one message for each kind of fault and not one for each line.
+struct FaultTally {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+// Gives the line number only. The line itself may hold a value that does not belong in a log.
+void reportLines(const QString& path, const FaultTally& lines, const char* fault) {
+    if (lines.count == 0) return;
+    qCWarning(lcIni).nospace() << "Load of " << path << ": " << lines.count << " line(s) " << fault
+                               << ", the first is line " << lines.first;
+}
+
 QString& configRoot() {
     static QString root;
     return root;
@@ -59,10 +82,36 @@
 IniDocument IniDocument::Load(const QString& path) {
     IniDocument doc;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return doc;
-    const QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // A missing file is the normal state before the first Save and deserves no warning.
+        if (file.exists()) {
+            qCWarning(lcIni) << "Load cannot open" << path << "-" << reason;
+        } else {
+            qCDebug(lcIni) << "Load finds no file at" << path << "-" << reason;
+        }
+        return doc;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIni) << "Load cannot read all of" << path << "-" << file.errorString();
+    }
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8() puts U+FFFD in place of bytes that it cannot decode. The file may also hold that
+    // character itself, encoded as EF BF BD, and those are not counted.
+    const qsizetype undecoded =
+        text.count(QChar(QChar::ReplacementCharacter)) - data.count("\xEF\xBF\xBD");
+    if (undecoded > 0) {
+        qCWarning(lcIni).nospace() << "Load of " << path << ": bytes that are not UTF-8 became "
+                                   << undecoded << " replacement character(s)";
+    }
+    FaultTally noSeparator;
+    FaultTally noSection;
+    FaultTally repeated;
+    qsizetype lineNumber = 0;
     Section* current = nullptr;
     for (const QString& raw : text.split(u'\n')) {
+        ++lineNumber;
         QString line = raw;
         // Splitting at LF leaves a CR on the lines of a CRLF file. A CR that belongs to a value is
         // stored escaped, so it is not cut off here.
@@ -88,25 +137,54 @@
                 break;
             }
         }
-        // A value line before the first header has no section to go to and is dropped. An index of
-        // 0 passes, because a name may be empty.
-        if (!current || eq < 0) continue;
+        // A line without a separator is dropped. Save itself writes blank lines, but any other
+        // text is lost with the next Save. An index of 0 passes, because a name may be empty.
+        if (eq < 0) {
+            if (!line.trimmed().isEmpty()) noSeparator.add(lineNumber);
+            continue;
+        }
+        // A value line before the first header has no section to go to and is dropped.
+        if (!current) {
+            noSection.add(lineNumber);
+            continue;
+        }
         const QString name = unescape(line.left(eq));
         const QString value = unescape(line.mid(eq + 1));
         // Going through SetValue settles duplicate names: the last value in the file wins, at the
-        // position of the first.
+        // position of the first. The number of values then stays as it was.
+        const auto before = current->values.size();
         doc.SetValue(current->name, name, value);
         current = doc.find(current->name);
-    }
+        if (current->values.size() == before) repeated.add(lineNumber);
+    }
+    reportLines(path, noSeparator, "without a separator dropped");
+    reportLines(path, noSection, "before the first section dropped");
+    reportLines(path, repeated, "with a repeated name replaced an earlier value");
+    qCDebug(lcIni) << "Load read" << doc.m_sections.size() << "section(s) from" << path;
     return doc;
 }
 
 bool IniDocument::Save(const QString& path) const {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = file.errorString();
+        if (folderReady) {
+            qCWarning(lcIni) << "Save cannot open" << path << "-" << reason;
+        } else {
+            qCWarning(lcIni) << "Save cannot create the folder" << folder << "for" << path << "-" << reason;
+        }
+        return false;
+    }
     QString text;
+    FaultTally brokenHeaders;
+    qsizetype position = 0;
     for (const auto& s : m_sections) {
+        ++position;
+        // Section names are written as they stand, so an LF breaks the header across lines and
+        // Load does not get this section back.
+        if (s.name.contains(u'\n')) brokenHeaders.add(position);
         text += u'[' + s.name + QStringLiteral("]\n");
         for (const auto& [name, value] : s.values) {
             QString escapedName = escape(name);
@@ -119,10 +197,23 @@
         }
         text += u'\n';
     }
-    file.write(text.toUtf8());
+    if (brokenHeaders.count > 0) {
+        qCWarning(lcIni).nospace() << "Save to " << path << ": " << brokenHeaders.count
+                                   << " section name(s) with a line break will not read back"
+                                   << ", the first is section " << brokenHeaders.first;
+    }
+    const QByteArray data = text.toUtf8();
+    // commit() closes the file, which resets the error text, so the reason is kept from here.
+    const QString writeError = file.write(data) == data.size() ? QString() : file.errorString();
     // commit() puts the new file in place of the old one and also reports an earlier write error,
     // so a failed write() still ends in false.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcIni) << "Save cannot write" << path << "-"
+                         << (writeError.isEmpty() ? file.errorString() : writeError);
+        return false;
+    }
+    qCDebug(lcIni) << "Save wrote" << data.size() << "byte(s) to" << path;
+    return true;
 }
 
 // The pointer leads into m_sections, so adding or removing a section can invalidate it.
@@ -189,7 +280,10 @@
     return std::erase_if(m_sections, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; }) > 0;
 }
 
-void SetConfigRoot(const QString& folder) { configRoot() = folder; }
+void SetConfigRoot(const QString& folder) {
+    qCDebug(lcIni) << "Config root changes from" << configRoot() << "to" << folder << "(empty is the default)";
+    configRoot() = folder;
+}
 
 QString ConfigRoot() {
     // An override is returned as it stands, without the subfolder that the default gets.
